The drawing tests compare one thread only with explicitly chosen thread counts. Runs that let the program pick one thread per processor, including a command line without --threads, go unchecked. Please cover them with the same comparisons, since that is how most people will run it.

SameFilesAndBytesAsOneAfterTheOther draws each case once with one thread and then compares runs with 2 and 4 threads against that reference. ThreadsOption does the same through the program, but its argument list always contains --threads followed by 1, 2 or 7. In RunPlan, however, threads starts at 0, which means one thread per processor. Neither loop takes that path, although a user who gives no thread count probably always does.

For the in-process loop, putting 0u beside 2u and 4u is enough: draw receives the value as its thread count, and every existing expectation then applies to it. For the program, 0 cannot stand in for the automatic count, because --threads only accepts numbers from 1 to 1024. The option has to be absent instead. I build the argument list first and append --threads and its value unless the loop entry is the word "default". That keeps n as a readable label in the failure messages. A separate test for the missing option would have to repeat the setup and the reference run, so one more entry in the existing loop is the better fit.

With entry "2", the program gets --threads 2 both before and after the change. With entry "default", which the present loop does not have, the arguments end at -g result.svg and the program chooses the count. In the first test, the present lines call draw(c, 2) and draw(c, 4) after the reference; the new lines also call draw(c, 0), and a failure there carries 0 in its message.

The one-thread run must stay first in both loops, because it is the reference. On a machine with a single processor the automatic count probably amounts to one thread, so the added runs prove less there but still have to pass. RunPlan promises the same files and printed bytes for any count, so I expect no change in the program. The comments that list the thread counts and describe the reference need to mention the automatic choice too.

@@ -201,12 +201,13 @@
       {.name = "the scene goes to a device", .gds = hierarchy(), .layers = kLayers, .pov = "/dev/null"},
       {.name = "three drawings of the sequence only", .gds = hierarchy(), .layers = kLayers, .withSvg = false},
   };
-  // The one-thread run is the reference; runs with 2 and 4 threads are checked against it. Each
-  // field is compared on its own, so a failure names what differs.
+  // The one-thread run is the reference; runs with one thread per processor (0, what a plan starts
+  // with) and with 2 and 4 threads are checked against it. Each field is compared on its own, so a
+  // failure names what differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one = draw(c, 1);
-    for (unsigned threads : {2u, 4u}) {
+    for (unsigned threads : {0u, 2u, 4u}) {
       const Outcome many = draw(c, threads);
       EXPECT_EQ(many.run.status, one.run.status) << threads;
       EXPECT_EQ(many.run.out, one.run.out) << threads;
@@ -256,18 +257,20 @@
 }
 
 // Through the program: --threads chooses how many, and every count gives
-// the same run; a count that is no whole number from 1 to 1024 is a usage
-// error before anything is read.
+// the same run, as does leaving the option out; a count that is no whole
+// number from 1 to 1024 is a usage error before anything is read.
 TEST(DrawingTogether, ThreadsOption) {
-  // first holds the first run as the reference for the later thread counts.
+  // first holds the first run, with one thread, as the reference for the later runs.
   std::optional<qmtest::RunResult> first;
   std::map<std::string, std::string> firstFiles;
-  for (const char* n : {"1", "2", "7"}) {
+  // "default" leaves --threads out, so the program chooses the count itself.
+  for (const std::string n : {"1", "2", "7", "default"}) {
     TempDir d;
     d.write("in.gds", hierarchy());
     d.write("layers", kLayers);
-    auto r = qmtest::quillmask({"-i", "in.gds", "-s", "TOP", "-c", "layers", "-g", "result.svg", "--threads", n},
-                               d.path());
+    std::vector<std::string> args{"-i", "in.gds", "-s", "TOP", "-c", "layers", "-g", "result.svg"};
+    if (n != "default") args.insert(args.end(), {"--threads", n});
+    auto r = qmtest::quillmask(args, d.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> files;
     for (const char* f : {"result.ps", "result.pov", "result.plt", "result.svg", "result.txt"}) files[f] = d.read(f);
